Make a give-up take effect during the pauses of the enrolment form. When the operator presses Esc or "&Desistir" while a status message is being held, the form accepts the request but keeps running through the remaining messages before it closes. That can take about three seconds and looks as if the key was ignored. Giving up should cut the current pause short and skip the messages and waits that would follow it. A reading under way still finishes first. During the closing messages the form may close sooner, but its result must stay the same.

The form already listens to the operator while it waits. `esperaComTela` runs a local `QEventLoop`, so Esc and "&Desistir" are delivered during a pause and reach `reject()`. With `m_emCaptura` set, though, `reject()` does nothing except set `m_desistiu`. Nothing tells the local loop to stop, because its only way out is the single shot that fires after `milissegundos`.

The stretch after the first reading makes this worse. Three `situacao` calls run in a row, holding for 800, 1500 and 800 ms, and `m_desistiu` is tested only after the third. Suppose the operator gives up 300 ms into "Digital capturada". Today the form finishes that message, then asks for the finger to be removed, then asks for it to be placed again, and closes 2800 ms after the request. Those prompts contradict what the operator has just asked for.

The mismatch branch has the same shape. "Digitais não coincidem" holds for 1500 ms, another 2000 ms follow through `espera`, and only then is the flag read. A give-up 500 ms into the message therefore waits 3000 ms more. In both places the request is recorded promptly and acted on late.

Two things have to change together. The pause under way must end when the operator gives up, and the loop must not start the next pause once that has happened. Ending only the current pause would still show the later messages in full, while checking the flag between messages would still leave up to 1500 ms of one message, or the whole 2000 ms wait, to sit through.

To end the pause, `reject()` needs access to the `QEventLoop` that lives on the stack of `esperaComTela`. I give that loop the form as its parent and the object name "Pausa", and a small helper, `pausaEmCurso`, finds it with `findChild` among the form's direct children. The loop is destroyed when the function returns, which also detaches it from the form, so the helper returns null whenever no such pause is running. The single shot uses the loop as its context object, so a shot still pending after an early exit is dropped with it.

I considered connecting the button's `clicked` signal to the local loop's `quit`, but Esc does not go through the button and would stay slow. Polling `m_desistiu` in short slices would serve both routes, at the cost of needless wake-ups and a small remaining delay. Keeping a pointer to the loop as a member would be the plainest design, but it changes the class declaration for something only this implementation needs. `reject()` is where both routes meet, so the lookup belongs there.

`espera` remains a `std::function<void(int milissegundos)>`, and only its initial value changes, to a lambda that passes the form on to `esperaComTela`. Tests replace this member, and a replacement keeps working: `reject()` then finds no loop named "Pausa" and just sets the flag, as it does now. An empty `espera` still means no pause, because the mismatch branch keeps its check before calling it.

For the sequence of messages I use a local lambda, `desistiuEm`, which shows one message for its pause and returns `m_desistiu`. Joining the three calls with `||` stops at the first one during which the operator gave up, and the branch that follows still calls `encerra(false)`. In the 300 ms example the first call returns true as soon as the local loop quits, "Remova a digital" and "Insira novamente" are never shown, and the form closes right away. After a mismatch the same lambda decides whether the 2000 ms wait starts at all. If the give-up comes during that wait instead, `reject()` ends it and the existing test of `m_desistiu` closes the form.

A reading is different, and I leave it alone. While the reader is working there is no loop named "Pausa" under the form, so `reject()` sets the flag and the reading runs to its end. The closing messages also hold through the same pause. Pressing Esc during one of them will shorten it, but by then the loop has already chosen between accepting and rejecting, so a finger that was matched is still accepted. I want the comment in `reject()` to say so, since the early exit could otherwise be mistaken for a cancellation.

A test should pin down the sequence by installing an `espera` that records each duration and calls `btDesistirClick()` on the 800 ms pause of "Digital capturada". The recorded list should end there and the form should be rejected. The same approach on the 1500 ms mismatch message should show that no 2000 ms entry follows. The default pause deserves its own case: queue a give-up shortly after the first message appears, and check that the form is rejected well before 3100 ms. With no give-up and a second reading that matches, the recorded durations should still be 800, 1500, 800 and 1500.

@@ -34,19 +34,29 @@
     return painel;
 }
 
+// The event loop of the pause under way on the form, or null when no pause is running. It is a
+// direct child of the form, known by its name.
+QEventLoop *pausaEmCurso(const QWidget *dono)
+{
+    return dono->findChild<QEventLoop *>(QStringLiteral("Pausa"), Qt::FindDirectChildrenOnly);
+}
+
 // The pause runs a local event loop, so the form keeps repainting and Esc or Desistir are still
-// handled while it waits.
-void esperaComTela(int milissegundos)
-{
-    QEventLoop laco;
+// handled while it waits. The loop belongs to the form for as long as the pause lasts, so that
+// reject() can find it and end the pause early.
+void esperaComTela(QWidget *dono, int milissegundos)
+{
+    QEventLoop laco(dono);
+    laco.setObjectName(QStringLiteral("Pausa"));
     QTimer::singleShot(milissegundos, &laco, &QEventLoop::quit);
     laco.exec();
 }
 } // namespace
 
-// espera starts as esperaComTela; situacao and the mismatch pause call it only when it is set, so
-// an empty espera removes every pause.
-TFDigitalSuprema::TFDigitalSuprema(QWidget *parent) : QDialog(parent), espera(esperaComTela)
+// espera starts as esperaComTela on this form, a pause that a give-up cuts short. situacao and the
+// mismatch pause call it only when it is set, so an empty espera removes every pause.
+TFDigitalSuprema::TFDigitalSuprema(QWidget *parent)
+    : QDialog(parent), espera([this](int milissegundos) { esperaComTela(this, milissegundos); })
 {
     setObjectName(QStringLiteral("FDigitalSuprema"));
     setWindowTitle(QStringLiteral("Cadastro de digitais"));
@@ -117,11 +127,17 @@
 
 void TFDigitalSuprema::reject()
 {
-    // Esc or "&Desistir" while reading: the loop stops at its next step and closes the form.
-    if (m_emCaptura)
+    // Esc or "&Desistir" while the loop runs: a reading under way goes on to its end, a pause is
+    // cut short, and the loop then stops and closes the form. During the closing messages the
+    // result is already decided, so the form only closes sooner.
+    if (m_emCaptura) {
         m_desistiu = true;
-    else
+        // Null during a reading, and when espera was replaced by another pause.
+        if (QEventLoop *pausa = pausaEmCurso(this))
+            pausa->quit();
+    } else {
         QDialog::reject();
+    }
 }
 
 void TFDigitalSuprema::CapturaDigitais()
@@ -159,12 +175,16 @@
         }
         Digital = primeira.fingerprint.text();
 
+        // Shows one message for its pause and tells whether the operator has given up by its end.
+        auto desistiuEm = [this](const QString &texto, int pausa) {
+            situacao(texto, pausa);
+            return m_desistiu;
+        };
         // These three messages hold for 800 + 1500 + 800 = 3100 ms while the finger is lifted and
-        // placed again.
-        situacao(QStringLiteral("Digital capturada"), 800);
-        situacao(QStringLiteral("Remova a digital"), 1500);
-        situacao(QStringLiteral("Insira novamente"), 800);
-        if (m_desistiu) {
+        // placed again. A give-up during one of them skips those still to come.
+        if (desistiuEm(QStringLiteral("Digital capturada"), 800)
+            || desistiuEm(QStringLiteral("Remova a digital"), 1500)
+            || desistiuEm(QStringLiteral("Insira novamente"), 800)) {
             encerra(false);
             return;
         }
@@ -187,9 +207,9 @@
             return;
         }
         // After a mismatch the message holds 1500 ms, then 2000 ms more (3.5 s in all) before the
-        // loop clears the panels and asks for the first reading again.
-        situacao(QStringLiteral("Digitais não coincidem"), 1500);
-        if (espera)
+        // loop clears the panels and asks for the first reading again. A give-up during the
+        // message skips the 2000 ms.
+        if (!desistiuEm(QStringLiteral("Digitais não coincidem"), 1500) && espera)
             espera(2000);
         if (m_desistiu) {
             encerra(false);
